html_bench reports one set of medians over every document it measures. For a whole book this hides a single chapter that is slow to parse or lay out, and nothing says which chapter it is. Add an option `--slowest N` that lists, after the medians, the N documents that take longest to parse and lay out, slowest first. Each entry needs its own timings, its share of the total, its size and its name. With `--slowest` and no file given, the whole test book should be measured. Without the option, the output stays as it is.

The benchmark collects its samples in five flat vectors, `load_ms`, `layout_ms`, `page_ms`, `text_ms` and `hit_ms`, which are declared once before the loop over `files`. Every run of every document pushes into the same vectors, and the report at the end takes one median of each. After the loop, nothing records which document a sample came from.

For a single file that is fine, because all samples describe the same thing. For a book it is a poor summary, because a median is designed to ignore outliers and the outlier is often what I am looking for. A chapter with a huge table or an expensive style sheet can dominate the time a reader waits, yet it moves the reported figure very little.

A small example with made-up timings shows this. Take a book of three documents measured with `--runs 1`, where the first and third take 2 ms to parse and 3 ms to lay out, and the second takes 40 ms and 55 ms. The present report prints 2.00 ms for parsing and 3.00 ms for layout. The "first" figures also come from the first document alone, so they read 2.00 and 3.00 too. The second document is absent from all of these parse and layout numbers.

With `--slowest 1` the same samples still give those medians, followed by one row for the second document: parse 40.00, layout 55.00 and a share of 90.5%, since 95 of the 105 ms spent on parsing and layout belong to it. That row gives both the name of the chapter and the reason to look at it.

I considered printing a row for every document instead. The hostile books written by this same tool include one with 20 000 tiny chapters in its spine, and a table of that length is as unhelpful as the median. A count chosen by the user keeps the output short, and a count larger than the number of documents simply lists all of them, because I clamp it to `costs.size()`.

The ranking needs one clear measure. I use the median parse time plus the median layout time of a document, because together they are the work done before any page of it can be drawn. Drawing is per page, and the text model matters for selection and hit tests, so both are shown in the row but do not affect the order. I use `std::stable_sort`, so documents with equal cost stay in the order in which they were measured.

To attribute samples, I gather the five vectors into a small struct, `timings`, and give each document its own instance inside the loop. When a document's runs are done, its samples are appended to an overall instance. The appending happens in document order and the samples inside each instance are in run order, so the overall vectors hold the same sequence as today. The medians and the two "first" figures are therefore computed from the same data in the same way.

An alternative is to keep the flat vectors and remember the index at which each document starts. That would work for parse and layout with `runs` samples each, but `page_ms` receives ten samples per run, so the offsets differ between vectors. Separate instances avoid that arithmetic. For the list I keep only the medians and the first layout time of each document, beside its name, size and height, and not all its raw samples, so the list stays small even for a very long spine.

The default input needs attention. Without a file, the tool reduces the test book to its largest chapter, and a ranking over one document says nothing. So when `--slowest` is given, that reduction is skipped and all spine documents are measured. A plain run without arguments still takes only the largest chapter, because the reduction applies whenever `slowest` is zero. The header comment and the usage text both have to say this, since otherwise the longer running time would be a surprise.

One consequence is that `--png` combined with `--slowest` and no file writes pages for every chapter of the test book. The counter `png_count` already runs on across documents, so the names do not collide, and the same already happens for any book named on the command line. I see no need for a special rule there.

For the option's value I follow `--size` and not `--runs`. `--runs` turns nonsense into 1 through `std::max` and `std::atoi`, which would make `--slowest abc` silently list one document. Reading it with `std::sscanf` and rejecting anything that does not start with a whole number above 0, with a message, the usage text and exit code 2, tells the user what went wrong. `--slowest` as the last argument without a value falls through to the unknown option message, as the other options that take a value do.

Each row also needs a name that can be recognised. A book is unpacked into a temporary folder with the process id in its name, so printing full paths would add noise that changes from run to run. I print the path relative to that folder by using `lexically_relative`, which does not touch the disk. If that gives an empty path, the bare file name is used. A file given directly is listed under the path the user typed. The size in bytes and the body height in CSS pixels stand beside the name, because they show whether a chapter is slow merely because it is long.

Two columns need careful reading. The first-run layout of a later document is probably faster than it would be in a fresh process, because earlier chapters have already filled the cache of word widths that the report's label mentions. And `scroll_to` clamps, so for a chapter of five pages or fewer the page median is largely made of repeated drawings of its last page. Both effects already exist in the overall figures, and the ranking reads neither of the two columns.

Timings vary, so a check should pin the structure instead of the values. A book run with `--slowest 2` should give two rows whose parse plus layout does not increase from one to the next, and with N above the number of documents the shares should add up to about 100%. `--slowest 0` and `--slowest abc` should end with code 2, and a run without the option should print the same lines as before and no list. If all times were zero, the share is printed as 0.0 instead of dividing by zero.

@@ -1,6 +1,7 @@
 // html_bench: how fast the page host lays out and draws a book chapter.
 //
-//   html_bench [--help] [--png DIR] [--runs N] [--size WxH] [FILE.xhtml | BOOK.epub]
+//   html_bench [--help] [--png DIR] [--runs N] [--size WxH] [--slowest N]
+//              [FILE.xhtml | BOOK.epub]
 //   html_bench --write-hostile DIR
 //
 // Loads the file (or every spine document of the book), lays it out at
@@ -8,7 +9,9 @@
 // prints the medians of the layout and of one page. Without a file it takes the largest chapter of
 // the shared test copy of Moby-Dick. The fonts a book carries stay loaded
 // for all the runs, as while a reader has the book open. With --png the pages are written as PNG;
-// one that cannot be written ends the run with an error. --write-hostile writes the hostile
+// one that cannot be written ends the run with an error. With --slowest the N documents that
+// take longest to parse and lay out are listed after the medians, each with its own; without a
+// file the test copy of Moby-Dick is then measured whole. --write-hostile writes the hostile
 // books (tools/bench/hostile_books.h) into DIR and ends, so that each can be timed in a run of
 // its own (under /usr/bin/time -v for its peak memory).
 #include "platform/html/document/html_document.h"
@@ -35,7 +38,8 @@
 namespace {
 
 const char* const usage =
-    "usage: html_bench [--png DIR] [--runs N] [--size WxH] [FILE.xhtml | BOOK.epub]\n"
+    "usage: html_bench [--png DIR] [--runs N] [--size WxH] [--slowest N]\n"
+    "                  [FILE.xhtml | BOOK.epub]\n"
     "       html_bench --write-hostile DIR\n"
     "\n"
     "Loads the file (or every spine document of the book) N times (default 7),\n"
@@ -45,6 +49,10 @@
     "of the test book moby-dick.epub. With\n"
     "--png DIR the pages of the first run are written there as PNG files (the\n"
     "folder must exist); a page that cannot be written ends the run with an error.\n"
+    "--slowest N lists, after the medians, the N documents that take longest to\n"
+    "parse and lay out, slowest first, each with its own medians, its share of the\n"
+    "time of all the documents, its bytes and its height in pixels; without a file\n"
+    "it measures every spine document of moby-dick.epub.\n"
     "--write-hostile DIR writes the hostile books of the benchmarks into DIR and\n"
     "prints their paths.\n";
 
@@ -59,11 +67,72 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+double first(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : v[0];
+}
+
+// The samples of some runs: one value per run, but page_ms one per page drawn.
+struct timings {
+    std::vector<double> load_ms, layout_ms, page_ms, text_ms, hit_ms;
+
+    void add(const timings& o) {
+        load_ms.insert(load_ms.end(), o.load_ms.begin(), o.load_ms.end());
+        layout_ms.insert(layout_ms.end(), o.layout_ms.begin(), o.layout_ms.end());
+        page_ms.insert(page_ms.end(), o.page_ms.begin(), o.page_ms.end());
+        text_ms.insert(text_ms.end(), o.text_ms.begin(), o.text_ms.end());
+        hit_ms.insert(hit_ms.end(), o.hit_ms.begin(), o.hit_ms.end());
+    }
+};
+
+// What one document costs: the medians of its runs, and its first layout.
+struct document_cost {
+    std::string name;
+    size_t bytes;
+    int height; // of the body as laid out, CSS pixels
+    double load_ms, layout_ms, first_layout_ms, text_ms, page_ms;
+
+    // The work before a page can be drawn: what the documents are ranked by.
+    double open_ms() const { return load_ms + layout_ms; }
+};
+
+// The name a document is listed under: its path inside the unpacked book, or
+// the path as given when there is no book (`book` empty).
+std::string listed_name(const fs::path& file, const fs::path& book) {
+    if (book.empty())
+        return file.string();
+    fs::path inside = file.lexically_relative(book);
+    return inside.empty() ? file.filename().string() : inside.string();
+}
+
+// Lists the `count` documents that take longest to open, slowest first.
+void print_slowest(std::vector<document_cost> costs, size_t count) {
+    double total = 0;
+    for (const document_cost& c : costs)
+        total += c.open_ms();
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const document_cost& a, const document_cost& b) {
+                         return a.open_ms() > b.open_ms();
+                     });
+    count = std::min(count, costs.size());
+    std::printf("  slowest %zu of %zu document(s) by parse and layout (medians, ms):\n", count,
+                costs.size());
+    std::printf("  %9s %9s %12s %10s %9s %6s %10s %8s  %s\n", "parse", "layout", "first layout",
+                "text model", "page", "share", "bytes", "height", "document");
+    for (size_t i = 0; i < count; ++i) {
+        const document_cost& c = costs[i];
+        std::printf("  %9.2f %9.2f %12.2f %10.2f %9.2f %5.1f%% %10zu %8d  %s\n", c.load_ms,
+                    c.layout_ms, c.first_layout_ms, c.text_ms, c.page_ms,
+                    total > 0 ? 100 * c.open_ms() / total : 0.0, c.bytes, c.height,
+                    c.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string png_dir, input;
     int runs = 7;
+    int slowest = 0; // how many documents to list; 0: no list
     int width = 800, page_height = 1000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -91,7 +160,12 @@
             }
         } else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (!a.empty() && a[0] == '-') {
+        else if (a == "--slowest" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &slowest) != 1 || slowest <= 0) {
+                std::fprintf(stderr, "html_bench: --slowest wants a number above 0\n\n%s", usage);
+                return 2;
+            }
+        } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "html_bench: unknown option %s\n\n%s", a.c_str(), usage);
             return 2;
         } else
@@ -115,7 +189,8 @@
         // The book is open while its chapters load, as in the reader: the
         // fonts it carries stay loaded between the runs.
         book_open = platform::html::book_fonts::hold(temp.string());
-        if (default_book && !files.empty())
+        // A ranking needs the whole book; the medians alone take one chapter.
+        if (default_book && slowest == 0 && !files.empty())
             files = {bench::largest(files)};
     } else {
         files.push_back(input);
@@ -128,7 +203,8 @@
     }
 
     const int pages = 10;
-    std::vector<double> load_ms, layout_ms, page_ms, text_ms, hit_ms;
+    timings all;
+    std::vector<document_cost> costs; // filled for --slowest only
     platform::html::owned_bitmap bitmap;
     bitmap.width = width;
     bitmap.height = page_height;
@@ -139,27 +215,29 @@
         std::string text = bench::read_file(file);
         bytes += text.size();
         std::string base = platform::shell::file_url_from_path(fs::absolute(file).string());
+        timings times; // of this document
+        int height = 0;
         for (int run = 0; run < runs; ++run) {
             platform::html::document doc;
             doc.set_viewport(width, page_height);
             auto t0 = clock_type::now();
             doc.load_html(text, base);
-            load_ms.push_back(ms_since(t0));
+            times.load_ms.push_back(ms_since(t0));
             auto t1 = clock_type::now();
-            int height = doc.body_scroll_height(); // lays the page out
-            layout_ms.push_back(ms_since(t1));
+            height = doc.body_scroll_height(); // lays the page out
+            times.layout_ms.push_back(ms_since(t1));
             auto t3 = clock_type::now();
             doc.body_range(); // builds the text model that selections and hit tests use
-            text_ms.push_back(ms_since(t3));
+            times.text_ms.push_back(ms_since(t3));
             auto t4 = clock_type::now();
             for (int k = 0; k < 20; ++k)
                 doc.element_from_point(40 * k, 50 * k);
-            hit_ms.push_back(ms_since(t4) / 20);
+            times.hit_ms.push_back(ms_since(t4) / 20);
             for (int p = 0; p < pages; ++p) {
                 doc.scroll_to(0, p * page_height);
                 auto t2 = clock_type::now();
                 doc.draw(bitmap.view());
-                page_ms.push_back(ms_since(t2));
+                times.page_ms.push_back(ms_since(t2));
                 if (run == 0 && !png_dir.empty() && p * page_height < height) {
                     char name[64];
                     std::snprintf(name, sizeof name, "/page_%03d.png", png_count++);
@@ -173,19 +251,25 @@
                 }
             }
         }
+        all.add(times);
+        if (slowest > 0)
+            costs.push_back({listed_name(file, temp), text.size(), height, median(times.load_ms),
+                             median(times.layout_ms), first(times.layout_ms),
+                             median(times.text_ms), median(times.page_ms)});
     }
     if (!temp.empty())
         fs::remove_all(temp);
     std::printf("html_bench: %zu document(s), %zu bytes, %d runs\n", files.size(), bytes, runs);
-    std::printf("  parse and style (median per document): %8.2f ms\n", median(load_ms));
-    std::printf("  first parse and style:                   %8.2f ms\n",
-                load_ms.empty() ? 0.0 : load_ms[0]);
-    std::printf("  layout at %d px  (median per document): %8.2f ms\n", width, median(layout_ms));
-    std::printf("  first layout (word widths not cached):   %8.2f ms\n",
-                layout_ms.empty() ? 0.0 : layout_ms[0]);
-    std::printf("  text model for selections:              %8.2f ms\n", median(text_ms));
-    std::printf("  element from point:                     %8.2f ms\n", median(hit_ms));
+    std::printf("  parse and style (median per document): %8.2f ms\n", median(all.load_ms));
+    std::printf("  first parse and style:                   %8.2f ms\n", first(all.load_ms));
+    std::printf("  layout at %d px  (median per document): %8.2f ms\n", width,
+                median(all.layout_ms));
+    std::printf("  first layout (word widths not cached):   %8.2f ms\n", first(all.layout_ms));
+    std::printf("  text model for selections:              %8.2f ms\n", median(all.text_ms));
+    std::printf("  element from point:                     %8.2f ms\n", median(all.hit_ms));
     std::printf("  draw %dx%d page  (median per page):     %8.2f ms\n", width, page_height,
-                median(page_ms));
+                median(all.page_ms));
+    if (slowest > 0)
+        print_slowest(costs, static_cast<size_t>(slowest));
     return 0;
 }
